The tests for choosing between the hard-disk copy and the disc leave several store contents unchecked. We want cases showing that the disc stays in use when the movies folder holds only a folder named like a movie, a hidden .avi file, or a movie one folder further down. The disc should also stay in use when the store folder does not exist, or when a listing opens but its first name cannot be read. A real movie beside such entries must still select the store. Otherwise the movie window could be sent to a copy with nothing to play.

The case table for ChooseMovieRoot pairs one path with the expected choice. Its negative rows include a text file, a partial download named kite1.avi.part and a movie under /vantrels, while /movies/Kite1.avi and /MOVIES/1966.AVI choose the store. These rows establish the folder and the extension, but not what kind of entry counts. A choice that went only by the name and looked at any depth below movies would satisfy them as well.

The program's contract is narrower than that. FileSystem::list yields only regular files in the folder that the pattern names, and PosixFileSystem never lists names beginning with a dot. ChooseMovieRoot is documented to treat a store folder that cannot be read as holding no movie. So the behaviour I want is already promised, and the gap is in the checks. I expect the current program to meet them, and no production code has to change.

Three of the missing situations fit the existing table, because each needs just one path. The path /movies/kite1.avi/ ends in a slash, which the table's own comment defines as the folder alone, so it describes a directory whose name looks like a movie. The path /movies/.kite1.avi is a hidden file, and /movies/old/Kite1.avi is a real movie one level too deep. Today none of the three is tried; with the new rows each must give the disc, /media/cdrom. I place them among the lower-case movies rows, before the first row that chooses the store, so that the negative cases read together.

A single path per row cannot show that an unsuitable entry is skipped rather than ending the search. For that I want a separate test with a folder a.avi, a hidden .b.avi and a partial c.avi.part together in movies. The first choice must be /disc. Then Kite1.avi is written beside them, and the same call must return store.path(). Checking both sides in one test matters, because the first expectation shows that the three entries count for nothing, and the second shows that they do not hide a real movie.

Failure to list has two stages: opening the listing, and reading a name from it. The existing test AStoreThatCannotBeListedLeavesTheDisc probably covers only the opening stage. FailingFileSystem also has failNextCalls, which makes chosen calls of next() fail, once each. Setting it to {1} lets the listing of a store with Kite1.avi open and then fail on its first name, so the first choice must be /disc. The second choice makes a later call of next(), which does not fail, so it must return the store. That second expectation also proves that the movie was there all along and that the injected failure alone caused the fallback.

I considered making a later call of next() fail as well, for example the second one. The outcome would then depend on whether ChooseMovieRoot stops after the first name or walks the whole listing, and its documentation does not settle that. A test should not fix such a detail by accident, so I restrict the case to the first name, where no movie has been found yet and the disc is the only sensible answer.

The last situation is a store folder that does not exist at all, which is likely before any movies are copied. This differs from a missing movies folder, because list throws when the root cannot be reached, whereas a missing folder below a root gives an empty listing. I use a path ending in /store inside a fresh temporary folder, so that it is certain to be absent. The first choice must be /disc; after /store/movies/Kite1.avi is written, the same call must return that store path. This also pins down that the earlier answer does not stick.

Two comments have to follow the cases. The opening comment says that the copy needs an .avi file that can be listed, and it should also say that the file lies directly in movies, is regular and is not hidden. The comment on the table names the contents that leave the disc, so it must include the folder, the hidden file and the deeper movie. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the media tables and the choice between the hard-disk copy and the disc. The copy is
- * chosen only when its movies folder, in any case, holds an .avi file that can be listed.
+ * chosen only when its movies folder, in any case, directly holds a regular .avi file that is
+ * not hidden and can be listed.
  * Otherwise the disc is used. The fixed movie and sound rows are checked by count, by what is
  * offered and by the content file that each index gives.
  */
@@ -23,8 +24,9 @@
     const std::string disc = "/media/cdrom";
     const struct {
         // The existing comment notes that "" stands for no file and a trailing '/' means the
-        // folder alone. Beside the empty folder, a non-movie, a partial download and a movie
-        // outside movies all leave the disc.
+        // folder alone. Beside the empty folder, a non-movie, a partial download, a folder named
+        // like a movie, a hidden file, a movie one folder further down and a movie outside movies
+        // all leave the disc.
         const char* file;  // "" for none; the folder alone when it ends in '/'
         bool storeChosen;
     } cases[] = {
@@ -32,6 +34,9 @@
         {"/movies/", false},
         {"/movies/notes.txt", false},
         {"/movies/kite1.avi.part", false},
+        {"/movies/kite1.avi/", false},     // a folder, not a file
+        {"/movies/.kite1.avi", false},     // hidden, so never listed
+        {"/movies/old/Kite1.avi", false},  // only movies itself is searched
         {"/movies/Kite1.avi", true},
         {"/MOVIES/1966.AVI", true},  // the copy may come in any case
         {"/vantrels/1966.avi", false},
@@ -54,6 +59,18 @@
     }
 }
 
+TEST(ChooseMovieRoot, AMovieAmongOtherEntriesChoosesTheStore) {
+    TempFolder store;
+    // None of these three counts as a movie, and none of them hides the real one.
+    store.makeFolder("/movies/a.avi");
+    store.writeFile("/movies/.b.avi");
+    store.writeFile("/movies/c.avi.part");
+    testing::FailingFileSystem fileSystem;
+    EXPECT_EQ(ChooseMovieRoot(fileSystem, store.path(), "/disc"), "/disc");
+    store.writeFile("/movies/Kite1.avi");
+    EXPECT_EQ(ChooseMovieRoot(fileSystem, store.path(), "/disc"), store.path());
+}
+
 TEST(ChooseMovieRoot, AStoreThatCannotBeListedLeavesTheDisc) {
     TempFolder store;
     store.writeFile("/movies/Kite1.avi");
@@ -63,6 +80,27 @@
     fileSystem.failOpens = 1;
     EXPECT_EQ(ChooseMovieRoot(fileSystem, store.path(), "/disc"), "/disc");
     EXPECT_EQ(ChooseMovieRoot(fileSystem, store.path(), "/disc"), store.path());
+}
+
+TEST(ChooseMovieRoot, AListingThatBreaksOffLeavesTheDisc) {
+    TempFolder store;
+    store.writeFile("/movies/Kite1.avi");
+    testing::FailingFileSystem fileSystem;
+    // The listing opens, but reading its first name fails. That failure happens only once, so the
+    // second choice finds the movie.
+    fileSystem.failNextCalls = {1};
+    EXPECT_EQ(ChooseMovieRoot(fileSystem, store.path(), "/disc"), "/disc");
+    EXPECT_EQ(ChooseMovieRoot(fileSystem, store.path(), "/disc"), store.path());
+}
+
+TEST(ChooseMovieRoot, AMissingStoreFolderLeavesTheDisc) {
+    TempFolder parent;
+    const std::string storeFolder = parent.path() + "/store";
+    testing::FailingFileSystem fileSystem;
+    EXPECT_EQ(ChooseMovieRoot(fileSystem, storeFolder, "/disc"), "/disc");
+    // Once the copy is there, the same call chooses it.
+    parent.writeFile("/store/movies/Kite1.avi");
+    EXPECT_EQ(ChooseMovieRoot(fileSystem, storeFolder, "/disc"), storeFolder);
 }
 
 TEST(MediaTables, OnlyMoviesFiveAndSixAreHidden) {
